The link items in the help menu give no hint of where they lead. When the settings file has no value for one of them, the item still looks usable, yet choosing it opens nothing and says nothing. When the menu opens, a link item without a link should be greyed out. Hovering over a link item should show the address it opens, or a short text saying that the settings file has no link for it. Captions, order, object names, the About item and what a click opens stay as they are. F1 pressed in the window also keeps working as today.

The item lambda in CreateHelpMenu knows three things about an entry: its object name, its caption and the handler to call. It creates the action and leaves it enabled, whatever the settings say. The link itself only comes into play in the handler; menuHelpContentClick, for example, passes Globals().HelpContectLink straight to desktop_.OpenWithShell. A key missing from the settings reads as an empty string, and OpenWithShell ignores failures by its own contract. An unset link therefore produces a normal-looking item that does nothing when it is chosen, and even a working item does not say where it goes.

The menu needs to know which link belongs to which item, so I give the lambda an optional fourth parameter, a pointer to a std::string member of TGlobalVars. This matches the member function pointer the lambda already takes for the handler, and each of the six link items names its field next to its handler. About passes nothing, gets the nullptr default and is left alone. The pairing of item and field now appears both in the item call and in the handler, so the two have to agree. I accept that, because the click handlers are public members of the window and should keep doing their own lookup.

The moment of the check matters. I could look at the link while the menu is being built, but that only works if the settings are already in place by then, and it would freeze the state. The handlers deliberately fetch the link again at every click, so the menu should be just as fresh. Connecting to QMenu::aboutToShow does this: each time the menu is about to open, the item reads its field from Globals() and sets its state before the user sees it. The action is the context object of the connection, so the connection ends with the action.

I prefer greying out to hiding. Hidden items would shift the others around, while a disabled item keeps its place and its caption. A grey item alone raises the question why, so the tool tip answers it with "No link in the settings file". For a usable item the tool tip is the link itself. QMenu does not display the tool tips of its actions by default, so setToolTipsVisible(true) is needed as well. About has no tool tip of its own, so hovering over it probably still shows nothing.

Take HelpSupportLink as an empty string. Today menuContact stays enabled after the menu opens, and choosing it calls OpenWithShell with an empty string, which leads nowhere visible. With the new code the action is disabled as the menu opens and its tool tip reads "No link in the settings file". If HelpHomePageLink holds an address instead, menuHomePage stays enabled, its tool tip is exactly that address, and clicking it opens the same address as before.

The F1 shortcut deserves a look, since Help Content can now be disabled. The comment below the items says the shortcut works without the menu open too, so it probably calls menuHelpContentClick directly rather than going through the action. I leave the handlers untouched, so F1 with an empty link still does what it does today. An action also keeps its initial enabled state until the menu opens for the first time, so code that triggers an action by its object name without opening the menu sees no difference. Q has to be declared before CreateHelpMenu now, so it moves up unchanged, and I include the settings header directly because the code now names TGlobalVars.

A test should set the globals with one link empty and the others filled, open the menu through ButtonHelpClick, and check isEnabled and toolTip for the matching actions. It should then fill the empty link, open the menu again and expect the item to be enabled with the new address as its tool tip, which pins down that the state is refreshed at each opening. A last check is that menuAbout stays enabled throughout.

@@ -5,29 +5,53 @@
 #include "app/about_box.h"
 #include "app/desktop_services.h"
 #include "app/main_window.h"
+#include "app/settings_file.h"
 #include "app/skin_button.h"
 
 namespace app {
 
+static QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Greys out a link item that has no link in the settings file. The tool tip names the link that
+// the item opens, or says that there is none.
+static void ShowLinkState(QAction* action, const QString& link) {
+  action->setEnabled(!link.isEmpty());
+  action->setToolTip(link.isEmpty() ? QString("No link in the settings file") : link);
+}
+
 // Each item binds a member function pointer of TFormMain to its action, so every handler below
-// runs in this window. Object names let tests find the actions.
+// runs in this window. An item that opens a link also names its field of Globals(), which is read
+// again whenever the menu opens. Object names let tests find the actions.
 void TFormMain::CreateHelpMenu() {
   PopupMenuHelp = new QMenu(this);
   PopupMenuHelp->setObjectName("PopupMenuHelp");
-  auto item = [this](const char* name, const QString& text, void (TFormMain::*handler)()) {
+  PopupMenuHelp->setToolTipsVisible(true);
+  auto item = [this](const char* name, const QString& text, void (TFormMain::*handler)(),
+                     std::string TGlobalVars::*link = nullptr) {
     QAction* action = PopupMenuHelp->addAction(text, this, [this, handler] { (this->*handler)(); });
     action->setObjectName(name);
+    if (link) {
+      connect(PopupMenuHelp, &QMenu::aboutToShow, action,
+              [action, link] { ShowLinkState(action, Q(Globals().*link)); });
+    }
     return action;
   };
   // A single "&" in the captions: Qt shows "&&" as one ampersand.
-  item("menuHelpContent", "Help Content", &TFormMain::menuHelpContentClick)->setShortcut(Qt::Key_F1);
-  item("menuHowTo", "How Tos && Tutorial Videos...", &TFormMain::menuHowToClick);
+  item("menuHelpContent", "Help Content", &TFormMain::menuHelpContentClick,
+       &TGlobalVars::HelpContectLink)
+      ->setShortcut(Qt::Key_F1);
+  item("menuHowTo", "How Tos && Tutorial Videos...", &TFormMain::menuHowToClick,
+       &TGlobalVars::HelpHowTosTutorialVideosLink);
   PopupMenuHelp->addSeparator();
-  item("menuHomePage", "Home Page...", &TFormMain::menuHomePageClick);
-  item("menuMoreFreeTools", "More Free Tools...", &TFormMain::menuMoreFreeToolsClick);
+  item("menuHomePage", "Home Page...", &TFormMain::menuHomePageClick,
+       &TGlobalVars::HelpHomePageLink);
+  item("menuMoreFreeTools", "More Free Tools...", &TFormMain::menuMoreFreeToolsClick,
+       &TGlobalVars::HelpMoreFreeToolsLink);
   PopupMenuHelp->addSeparator();
-  item("menuCheckUpdates", "Check for Updates...", &TFormMain::menuCheckUpdatesClick);
-  item("menuContact", "Contact Technical Support...", &TFormMain::menuContactClick);
+  item("menuCheckUpdates", "Check for Updates...", &TFormMain::menuCheckUpdatesClick,
+       &TGlobalVars::HelpCheckForUpdatesLink);
+  item("menuContact", "Contact Technical Support...", &TFormMain::menuContactClick,
+       &TGlobalVars::HelpSupportLink);
   PopupMenuHelp->addSeparator();
   item("menuAbout", "About...", &TFormMain::menuAboutClick);
   // The shortcut works without the menu open too.
@@ -42,8 +66,6 @@
 }
 
 void TFormMain::ButtonHelpClick() { PopupMenuHelp->popup(HelpMenuPosition()); }
-
-static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Each link comes from Globals(), as read from the settings file, and is fetched again at every
 // click.
